The upload fuzz target counts the members of the plug-in argument and looks at the stored path, but it does not compare the other members with the form. An argument carrying an earlier value of a repeated field, a wrong log path or its members in the wrong order passes. So does a collector that loses a piece of a value. For forms read to the end, the collected fields should match the parts sent. For plain member names, the argument should be checked by name, value and order. Existing inputs must keep their meaning.

The target reads its input as a script of form parts and pieces, feeds them to a `FormFieldCollector`, and passes the collected fields to `buildUploadArgument`. After that it knows very little about the result. It gathers the field names in a `std::set`, adds the server's member names, and compares the size of the set with the size of the parsed argument. The one value it compares is `absoluteFilePath`.

That leaves the main promise of the function unchecked. `uploadrules.h` says that the argument has one member per field in arrival order, that a repeated name replaces the earlier value where it stands, and that the server's members follow. A set of names cannot express a value or a position, so an argument with the right number of members passes whatever most of them hold.

Take the fields `mode` = "1", `tag` = "a" and `mode` = "2", with no log file. The set holds `mode`, `tag` and `absoluteFilePath`, so the present check wants three members and the stored path. An argument with `mode` 1 satisfies it just as well as one with `mode` 2. With the new check the expected object is `mode` 2, `tag` "a", then the path, in that order, and an argument with `mode` 1 traps.

The collector has the same kind of gap. The loop after the parse asks that a kept field is not empty, is within `kMaxFormFieldValueBytes` and converts properly, but it never asks whether the field is what the script sent. If a part named `size` gets the pieces "12" and "ab", the value must be "12ab". A collector that kept only "ab" passes every present check on the fields. I therefore keep a record called `sent` next to the collector and compare the two.

I want `sent` to be simpler than the collector, so that it does not repeat the same logic. Each part appends an entry with an empty value, and each piece is appended to the last entry. Only at the comparison does `checkFields` drop the entries without text, because the header says that empty fields are left out. The vector starts with one nameless entry, so a piece that arrives before any part has somewhere to go and `back()` is always valid.

I compare the fields only when the script was not stopped. When `beginPart` or `addPiece` returns something other than `Continue`, the header does not say what remains of the field being read, and a check there would pin down an accident. The existing checks on size and conversion still run on whatever a stopped parse leaves, and the argument is still built from those fields and checked against them.

For the argument, `checkArgument` builds the expected object as a `json::Value`. That type is nlohmann's `ordered_json`, where assigning to an existing name replaces the value in place and a new name goes to the end, which is exactly the documented rule for repeated fields. I considered comparing the text with a dump of the expected object, but a single string comparison could not say which aspect failed, and it would also depend on how malformed bytes are printed. Walking the members gives separate messages for a lost member, a misplaced one and a wrong value.

The order needs one exception. If a form field is itself called `absoluteFilePath`, the header does not settle whether the server's member takes over the field's position or moves to the end. The same applies to `logFilePath` when the action has a log file. In those cases `inOrder` is false, and each member is looked up by name instead. The value must still be the server's, since its members come after the fields. Without a log file, a field called `logFilePath` is an ordinary field and does not affect the order check.

Malformed UTF-8 is replaced when the argument is printed, so not everything can come back unchanged. Two different names could meet in one after replacement, and I keep the present rule that the comparison needs printable names. Values are different, because a replaced byte in one value does not disturb the other members. I therefore skip just the string values that `isValidUtf8` refuses. Numbers and booleans are always compared, and nlohmann compares signed and unsigned integers by value, so the integer type chosen by the parser does not matter.

This also widens an existing check. At present `plainNames` starts from `printable(path)`, so a client file name with an accented letter switches off the member count as well as the path comparison. The path is a value, so it no longer decides whether the count is checked, and the path itself is compared whenever it is valid UTF-8. Printable text is always valid UTF-8, so every case that is checked today is still checked. I keep the `memberText` comparison too, because it exercises the accessor as well as the content.

The way the input is consumed must not change, because saved inputs would otherwise turn into different scripts. The part name is still one `ConsumeRandomLengthString(64)` taken at the same point, only held in a variable so that it can go both to the collector and to `sent`. Nothing else is read from the provider. The extra cost is a copy of the values and one small ordered object, which is modest next to the parse that already happens.

The fuzz target is itself the test here, so no separate one is needed. The inputs worth having in a corpus are a repeated field with another field between its two values, a value split over several pieces with an empty first piece, a field named `absoluteFilePath`, and a URI whose action has `withLogFile` set. Together they reach both lookup paths and the log path comparison. The set of names has no use left once the expected object exists, so `<set>` goes, and `<algorithm>` comes in for `std::remove_if`.

@@ -1,10 +1,11 @@
 // The upload rules: action lookup, the stored base name, field conversion,
 // form field collection and the argument handed to the plug-in. The input is
 // read as a script: a URI, a client file name, then form parts and pieces.
+// The fields and the argument are compared with what the script sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,6 +54,49 @@
     }
 }
 
+// The fields are the parts sent, in order, each with its pieces joined; a part
+// without text gives no field.
+void checkFields(const FormFields& fields, FormFields sent) {
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const auto& part) { return part.second.empty(); }),
+               sent.end());
+    check(fields == sent, "the fields differ from the parts sent");
+}
+
+// One member per field name, where the name first came and with its last
+// value; then the server's own members.
+void checkArgument(const json::Value& argument, const FormFields& fields, const std::string& path,
+                   const std::string* logPath) {
+    json::Value expected = json::Value::object();
+    for (const auto& field : fields)
+        expected[field.first] = convertFieldValue(field.second);
+    // Where a server's member stands is left open when a field has its name.
+    const bool inOrder = !json::hasMember(expected, "absoluteFilePath") &&
+                         !(logPath && json::hasMember(expected, "logFilePath"));
+    expected["absoluteFilePath"] = path;
+    if (logPath)
+        expected["logFilePath"] = *logPath;
+
+    // Invalid UTF-8 is replaced when printed, so only plain names must come
+    // back one for one, and only well-formed texts unchanged.
+    for (const auto& member : expected.items()) {
+        if (!printable(member.key()))
+            return;
+    }
+    check(argument.size() == expected.size(), "the argument lost or added a member");
+    check(!isValidUtf8(path) || json::memberText(argument, "absoluteFilePath") == path,
+          "the argument does not carry the stored path");
+    auto next = argument.cbegin();
+    for (auto want = expected.cbegin(); want != expected.cend(); ++want, ++next) {
+        const auto found = inOrder ? next : argument.find(want.key());
+        check(found != argument.cend() && found.key() == want.key(),
+              "a member of the argument is missing or out of order");
+        const json::Value& value = want.value();
+        if (!value.is_string() || isValidUtf8(value.get<std::string>()))
+            check(found.value() == value, "a member of the argument has another value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +119,13 @@
         check(base != "." && base != ".." && !base.empty(), "a storable name names no file");
 
     FormFieldCollector collector;
+    FormFields sent(1); // the first entry, nameless, is for pieces before any part
     bool stopped = false;
     while (!stopped && in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
-            if (collector.beginPart(in.ConsumeRandomLengthString(64)) !=
-                FormFieldCollector::Result::Continue)
+            const std::string name = in.ConsumeRandomLengthString(64);
+            sent.emplace_back(name, std::string());
+            if (collector.beginPart(name) != FormFieldCollector::Result::Continue)
                 stopped = true;
         } else {
             // Large pieces now and then, to reach the value limit.
@@ -88,38 +134,28 @@
             std::string value;
             for (size_t i = 0; i < repeat; ++i)
                 value += piece;
+            sent.back().second += value;
             if (collector.addPiece(value.data(), value.size()) !=
                 FormFieldCollector::Result::Continue)
                 stopped = true;
         }
     }
     check(collector.partCount() <= kMaxFormParts + 1, "parts beyond the limit were counted");
-    std::set<std::string> names;
+    // What a stopped parse leaves of its last field is not laid down.
+    if (!stopped)
+        checkFields(collector.fields(), sent);
     for (const auto& field : collector.fields()) {
         check(!field.second.empty(), "an empty field was kept");
         check(field.second.size() <= kMaxFormFieldValueBytes, "a field beyond the value limit");
         checkConversion(field.second);
-        names.insert(field.first);
     }
 
     const std::string path = "/var/uploads/" + base;
     const std::string logPath = "/var/uploads/log.txt";
-    const std::string text = buildUploadArgument(
-        collector.fields(), path, action && action->withLogFile ? &logPath : nullptr);
+    const std::string* logFile = action && action->withLogFile ? &logPath : nullptr;
+    const std::string text = buildUploadArgument(collector.fields(), path, logFile);
     json::Value argument;
     check(json::parseObject(text, argument), "the upload argument is not an object");
-    names.insert("absoluteFilePath");
-    if (action && action->withLogFile)
-        names.insert("logFilePath");
-    bool plainNames = printable(path);
-    for (const std::string& name : names)
-        plainNames = plainNames && printable(name);
-    // Invalid UTF-8 is replaced when printed, so only plain names must come
-    // back one for one.
-    if (plainNames) {
-        check(argument.size() == names.size(), "the argument lost or added a member");
-        check(json::memberText(argument, "absoluteFilePath") == path,
-              "the argument does not carry the stored path");
-    }
+    checkArgument(argument, collector.fields(), path, logFile);
     return 0;
 }
